The tests do not check that a running operation can change the text of its progress window. ProgressFormScope::setText is only called after the form has been deleted, so a version that ignores every call would still pass. The check that the texts fit the window is also narrower than its comment: it measures one text, although the operations use four. Please cover text changes through a scope whose form is still on screen, and check the width of all four texts. A stale or cut-off caption would mislead the user about what the program is doing.

The scope's setText has two duties: it passes a new text on to a live form, and it does nothing once the form is gone. The present test covers the second one. It deletes owner, confirms that seen is null, and then calls scope.setText("ignored"). That call has no expectation after it and needs none, because the point is that a deleted widget is not touched. The first duty, which an operation relies on when it moves from one step to the next, has no check.

The consequence is easy to see with an example. Suppose setText on the scope had an empty body. A scope created with "Загрузка файла ..." and then given "Загрузка ..." would keep showing "Загрузка файла ...", and the present lines would still pass. With the new test, the first step of its loop expects form->text() to be "Загрузка ...", so the same fault fails at once.

The width check has a similar gap. Its comment says that every text its users set fits the window, but the line below it measures "Загрузка файла ..." alone. That is the longest of the four by character count, so the others very probably fit as well. Still, the comment promises more than the code verifies, and a longer text would not be measured unless someone remembered to change that line. Measuring each text against 272 makes the comment literally true.

Both needs call for the same set of texts, and the loop in LayoutAndText already spells out three of them inline. I could repeat the strings in each place, but then the lists could drift apart. I prefer one array, kTexts, in an anonymous namespace near the top, used by the existing loop, the width check and the new test. A text added there is then covered in all three places. I keep the existing assertion that a new form starts with "Загрузка файла ..." as a literal, since it pins down a specific default.

The order of the array matters. If the default text came first, the first step of each loop would set the text that is already displayed, and that step would prove nothing. With the default last, LayoutAndText starts from "Загрузка файла ..." and goes to "Загрузка ...", and every later step changes the text too. The new test gets the same property by creating its scope with the default text. A short comment on the array records this, so that nobody reorders it without noticing.

For the scope itself, reading back the text is not quite enough. An implementation that destroyed the form and built another with the new text could satisfy a plain text check, yet the window would flicker and the animation would start over. So the new test keeps the pointer from scope.form() and expects the same pointer after each call. It compares the pointers before it reads through the old one, and uses ASSERT_EQ there, so a replaced form stops the test before a stale pointer is used. It also expects the form to stay visible, and it reads both text() and the label, because the label is what the user sees. The existing loop gains the matching text() check for the same reason.

After the loop the test expects the size to be 272 by 94 still. The form has a fixed size, so a different text must not resize it. Since several texts run through one loop body, a bare failure would not say which step went wrong. SCOPED_TRACE in the two setText loops and a streamed text in the width check make that clear, and both come from gtest, which the file already uses.

Nothing in the program has to change for this. The header declares setText and form() on the scope, and text() and label() on the form, so the test uses only the public interface. The call after the parent's deletion stays exactly as it is, because it covers the other duty. The opening comment of the file describes what setText does after deletion but not before it, so I extend it with the live case.

@@ -1,8 +1,9 @@
 /*
  * Tests TLoadingForm, a fixed-size progress window with an animation strip above a bold caption
  * that the user cannot close, and ProgressFormScope, which shows such a form for the life of a C++
- * scope. The scope destroys its form on normal exit and when an exception unwinds it. When a
- * parent deletes the form first, the scope leaves it alone, and later setText calls are ignored.
+ * scope. setText on the scope changes the caption of the shown form. The scope destroys its form
+ * on normal exit and when an exception unwinds it. When a parent deletes the form first, the scope
+ * leaves it alone, and later setText calls are ignored.
  */
 #include "base/error.h"
 #include "dialogs/file_copy_animation.h"
@@ -16,14 +17,29 @@
 
 using namespace talvena;
 
+namespace {
+
+// The texts that the operations show. The default one is last, so that in a loop that starts from
+// the default every step changes the text.
+const char* const kTexts[] = {
+    "Загрузка ...",
+    "Сохранение ...",
+    "Распаковка ...",
+    "Загрузка файла ...",
+};
+
+} // namespace
+
 TEST(LoadingForm, LayoutAndText)
 {
     TLoadingForm f;
     EXPECT_EQ(f.size(), QSize(272, 94));
     EXPECT_EQ(f.minimumSize(), f.maximumSize());
     EXPECT_EQ(f.text(), "Загрузка файла ...");
-    for (const char* text : {"Загрузка ...", "Сохранение ...", "Распаковка ..."}) {
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
         f.setText(text);
+        EXPECT_EQ(f.text(), text);
         EXPECT_EQ(f.label()->text(), text);
     }
     // The animation fills the top 60 pixels, and the label fits in the rest of the 94-pixel
@@ -37,7 +53,9 @@
     EXPECT_TRUE(f.label()->font().bold());
     EXPECT_EQ(f.label()->font().pixelSize(), 24);
     // Every text its users set fits the window.
-    EXPECT_LE(f.label()->fontMetrics().horizontalAdvance("Загрузка файла ..."), 272);
+    for (const char* text : kTexts) {
+        EXPECT_LE(f.label()->fontMetrics().horizontalAdvance(text), 272) << text;
+    }
 
     EXPECT_EQ(f.cursor().shape(), Qt::WaitCursor);
     // CustomizeWindowHint without the close or min/max hints leaves the title bar without those
@@ -108,3 +126,20 @@
         scope.setText("ignored");
     }
 }
+
+TEST(LoadingForm, ScopeChangesTheTextOfTheShownForm)
+{
+    ProgressFormScope scope("Загрузка файла ...");
+    TLoadingForm* const form = scope.form();
+    ASSERT_NE(form, nullptr);
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
+        scope.setText(text);
+        // The form that is already on screen takes the text; it is not replaced by a new one.
+        ASSERT_EQ(scope.form(), form);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->text(), text);
+        EXPECT_EQ(form->label()->text(), text);
+    }
+    EXPECT_EQ(form->size(), QSize(272, 94));
+}
